ResultValueText raises EConvertError for a non-null Date or Time field whose stored number is outside the valid range, so one damaged value costs the whole row. Such a value should give an empty text, as a TimeStamp that cannot be split already does.

ResultValueText reads a dtDate or dtTime value as a 32-bit integer and passes it straight to DateText or TimeText. Those call DecodeDate and DecodeTime, which are declared to raise EConvertError for a day number outside kMinDateDay..kMaxDateDay and for a time outside 0..kMSecsPerDay-1. Nothing in between checks the number, so the exception leaves ResultValueText. The dtTimeStamp case right below behaves differently: it asks TrySplitTimeStamp first and returns an empty text on failure, with a comment that this is the same as NULL. Three related types therefore treat the same kind of bad data in two ways. The SQL command of the shell prints whole rows through ResultRowLine, so a single bad date probably ends its listing.

I want the two cases to follow the timestamp's rule, with the check in the switch before the text is built. Catching EConvertError there would also work, but the limits are public constants in sql_text.h, and a plain comparison reads like the timestamp case and does not use an exception for an expected outcome. DateText and TimeText keep their assumption that the value is valid, so I state it in a comment above them. The timestamp path already meets it, because a successful split gives a day within years 1 to 9999 and a time of day.

A non-null Date holding 0 raises today and will give an empty text. Day 1 still gives 0001-01-01, and 3652059 still gives 9999-12-31. For a Time, 86400000 raises today and will give an empty text, as will -1, while 86399999 still gives 23:59:59. The cost is that a damaged value looks like NULL in the output, but that is already so for timestamps.

A test should pin down both ends of each range: days 0, 1, 3652059 and 3652060, and times -1, 0, 86399999 and 86400000. It should also check a row with a bad date between two good values, so that both tabs remain and the columns after it do not shift. Because the out-of-range numbers are not valid dates or times, the test probably has to write them into the record buffer directly instead of going through SQL text.

@@ -24,6 +24,8 @@
   return out;
 }
 
+// TimeText and DateText take only values in the range of their type: DecodeTime and DecodeDate raise
+// EConvertError for any other, so ResultValueText checks a stored value before it comes here.
 std::string TimeText(TEngineTime time) {
   const TTimeParts parts = DecodeTime(time);
   char text[16];
@@ -136,10 +138,19 @@
       return ShortestFloatText(ReadAs<double>(value));
     case dtBoolean:
       return ReadAs<std::uint16_t>(value) != 0 ? "True" : "False";
-    case dtDate:
-      return DateText(ReadAs<std::int32_t>(value));
-    case dtTime:
-      return TimeText(ReadAs<std::int32_t>(value));
+    case dtDate: {
+      // A day number outside years 1 to 9999 gives an empty text, the same as NULL, so that one
+      // damaged value does not cost the whole row.
+      const TEngineDate date = ReadAs<TEngineDate>(value);
+      if (date < kMinDateDay || date > kMaxDateDay) return {};
+      return DateText(date);
+    }
+    case dtTime: {
+      // Likewise a time outside one day.
+      const TEngineTime time = ReadAs<TEngineTime>(value);
+      if (time < 0 || time >= kMSecsPerDay) return {};
+      return TimeText(time);
+    }
     case dtTimeStamp: {
       TEngineDate date = 0;
       TEngineTime time = 0;
